The ScriptRun tests check how a script ends badly only when it is played through the runner's own run(). A path that names no button, an until-log that times out and a game that quits midway are not checked for a script stepped with advance(), which is how a browser plays it. A regression in the exit codes there would go unnoticed. Please have the fixture play a script either way, and check these three endings, along with an until-log that finds its line, through both. Tests that do not choose should keep using run(), and a failure in a check made both ways should say which way was in use.

The fixture's run helper parses a script, builds a ScriptRunner whose callback calls engine.frame with a step of 1/60 s, and returns r.run(). Every test that goes through this helper therefore lets the runner own the loop. There is a second way to play a script, in which the caller owns the loop: it calls advance() once per frame and runs the engine's frame itself. The helper offers no way to ask for that.

This matters most for scripts that do not end well. The bad-path test expects exit code 2, the until-log test expects 0 and then 1, and the quit test expects gameQuit with code 3. These are the values a calling program acts on, and the present lines check them through run() alone. If the stepped form lost an exit code, or kept waiting after the game had asked to quit, these tests would still pass.

I want the choice to be a parameter of the helper, not a second helper. Drive has two values, Run and Advance, and the parameter defaults to Drive::Run, so a call such as run("until-log \"Save done.\" 3\n") still compiles and is still played by r.run(). A separate function would repeat the parse, its EXPECT_TRUE and the runner's arguments, and the two copies could drift apart. A bool would be shorter, but run(line, true) says little to the reader.

Inside the helper, one lambda named step runs a single engine frame. For Drive::Run it becomes the runner's callback, which gives the same 1/60 s frame as today. For Drive::Advance the callback is empty and the loop calls step whenever advance() returns an empty optional. The empty callback is deliberate: if the runner also called step, game time could move twice per turn of the loop. Once the optional holds an outcome, the helper returns it, so both branches give the caller the same type.

Take press Panel.btus[5] as an example. Under the present lines it is played once, through run(), and must give exit code 2 and a log line containing "t.txt:1: press". With the new lines it is played once for each Drive value, and the same two expectations apply each time. The LogCapture stays inside the inner loop, so a message logged during the run() pass cannot satisfy the check made for the advance() pass. The bad paths press nothing, so playing the list twice on one scene should leave nothing behind that changes the second pass.

The until-log test needs more care, because its second script relies on an earlier line being ignored. Each pass schedules its own "say" call one second ahead, waits for it with a limit of 3 and expects 0. It then asks for the same text with a limit of 0.5 and expects 1. In the advance() pass, "Save done." has already been logged during the run() pass as well, so the 0.5 case also pins down that older lines do not count there. The capture is created inside the loop, after the successful wait, so "timed out" has to come from the pass being checked.

The quit case cannot share a loop in the same way. Engine declares quit and quitRequested but nothing that withdraws the request, so a second script on the same engine would start with the quit already pending. That would not show that a quit in the middle of a wait is noticed. I therefore give the stepped form a test of its own, where the fixture supplies a fresh engine. The quit comes after 0.1 s, roughly six frames into a wait of 5 s, and the expected outcome is gameQuit with code 3, as in the test just above it.

A failure inside a loop over both forms is awkward to read if the message gives only the script line. I put a SCOPED_TRACE with driveName in both loops, so googletest adds "run()" or "advance()" to any failed expectation there. The bad-path checks still print the line itself, so a failure names both the form and the script. The separate quit test needs no trace, because its name already says that the script is advanced.

All of this assumes that advance() really reports these endings as run() does. Probably run() is itself a loop over advance() and the frame callback, in which case the codes agree by construction, but that still has to be checked against the runner. The tests are useful in either case, because they state the agreement without depending on how the runner is built.

I leave the frame counts of these endings unchecked. With the timeout of 0.5 s, the exact frame on which the wait ends depends on rounding in the summed steps of 1/60 s, and the two passes start at different engine times. Comparing the counts could fail for reasons unrelated to the outcome. The exit code, gameQuit and the logged message are what a caller acts on, so those are what the new checks pin down.

@@ -163,6 +163,11 @@
     // Owned by the scene, not by the fixture; it is set while SetUp builds the scene.
     Panel* panel = nullptr;
 
+    // The two ways to play a script: with Run the runner loops and calls back for each frame, with
+    // Advance the caller loops over advance(), as a browser does.
+    enum class Drive { Run, Advance };
+    static const char* driveName(Drive d) { return d == Drive::Run ? "run()" : "advance()"; }
+
     eng::Button& button(eng::Scene& s, eng::GameObject& parent, const char* name, eng::Vec2 pos) {
         auto& go = s.createObject(name, &parent);
         auto& rt = go.addComponent<eng::RectTransform>();
@@ -190,14 +195,21 @@
         engine.frame(1.0f / 60.0f);
     }
 
-    rb::app::ScriptOutcome run(const char* text) {
+    rb::app::ScriptOutcome run(const char* text, Drive drive = Drive::Run) {
         auto s = parseScript(text, "t.txt");
         // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function
         // returning void.
         EXPECT_TRUE(s.ok()) << s.error;
-        rb::app::ScriptRunner r(std::move(s), "t.txt", engine, platform, press,
-                                [&] { engine.frame(1.0f / 60.0f); });
-        return r.run();
+        auto step = [this] { engine.frame(1.0f / 60.0f); };
+        if (drive == Drive::Run) {
+            rb::app::ScriptRunner r(std::move(s), "t.txt", engine, platform, press, step);
+            return r.run();
+        }
+        // The callback is empty because the loop below runs the engine's frames itself.
+        rb::app::ScriptRunner r(std::move(s), "t.txt", engine, platform, press, [] {});
+        std::optional<rb::app::ScriptOutcome> end;
+        while (!(end = r.advance())) step();
+        return *end;
     }
 };
 
@@ -226,12 +238,15 @@
     // an index, a second Panel where there is one, and an index on a member that is no list.
     const char* bad[] = {"press Missing.startBtu", "press Panel.nothing", "press Panel.btus[5]",
                          "press Panel.btus", "press Panel[1].startBtu", "press Panel.startBtu[0]"};
-    for (const char* line : bad) {
-        // A fresh capture for each line, so a message from an earlier one cannot satisfy the
-        // check.
-        eng::LogCapture log;
-        EXPECT_EQ(run(line).exitCode, 2) << line;
-        EXPECT_TRUE(log.containsSubstring("t.txt:1: press")) << line;
+    for (Drive drive : {Drive::Run, Drive::Advance}) {
+        SCOPED_TRACE(driveName(drive));
+        for (const char* line : bad) {
+            // A fresh capture for each line, so a message from an earlier one cannot satisfy the
+            // check.
+            eng::LogCapture log;
+            EXPECT_EQ(run(line, drive).exitCode, 2) << line;
+            EXPECT_TRUE(log.containsSubstring("t.txt:1: press")) << line;
+        }
     }
 }
 
@@ -246,13 +261,17 @@
 }
 
 TEST_F(ScriptRun, UntilLogWaitsForALaterLineOrTimesOut) {
-    // Due after 1 s, well within the 3 s allowed, and found although colour tags surround the
-    // text.
-    panel->invoke("say", 1.0f, [] { eng::Log::info("<color=#00AAFF>Save done.</color>"); });
-    EXPECT_EQ(run("until-log \"Save done.\" 3\n").exitCode, 0);
-    eng::LogCapture log;
-    EXPECT_EQ(run("until-log \"Save done.\" 0.5\n").exitCode, 1);  // the earlier line does not count
-    EXPECT_TRUE(log.containsSubstring("timed out"));
+    for (Drive drive : {Drive::Run, Drive::Advance}) {
+        SCOPED_TRACE(driveName(drive));
+        // Due after 1 s, well within the 3 s allowed, and found although colour tags surround the
+        // text.
+        panel->invoke("say", 1.0f, [] { eng::Log::info("<color=#00AAFF>Save done.</color>"); });
+        EXPECT_EQ(run("until-log \"Save done.\" 3\n", drive).exitCode, 0);
+        eng::LogCapture log;
+        // The earlier line does not count.
+        EXPECT_EQ(run("until-log \"Save done.\" 0.5\n", drive).exitCode, 1);
+        EXPECT_TRUE(log.containsSubstring("timed out"));
+    }
 }
 
 // A long run logs a great deal (every scene change, every ball); until-log needs only what comes while
@@ -308,6 +327,15 @@
     EXPECT_EQ(out.exitCode, 3);
 }
 
+// A test of its own rather than a second pass above: the engine keeps its quit request, so a second
+// script there would start with the quit already pending.
+TEST_F(ScriptRun, AGameThatQuitsEndsAnAdvancedScriptWithItsCode) {
+    panel->invoke("bye", 0.1f, [] { eng::Application::quit(3); });
+    auto out = run("wait 5\npress Panel.startBtu\n", Drive::Advance);
+    EXPECT_TRUE(out.gameQuit);
+    EXPECT_EQ(out.exitCode, 3);
+}
+
 TEST_F(ScriptRun, RectLogsAButtonsRectangleInWindowPixels) {
     eng::LogCapture log;
     eng::Rect r = panel->startBtu->gameObject().getComponent<eng::RectTransform>()->screenRect();
